Several topic list tests would pass on wrong results. The paging walk only asks that it ends, so it accepts stopping early or page ranges that skip topics. The composer's required prefix list is checked by size alone, and the order of a forum's prefixes is not checked. In the row tests, moderation rights, the closed and sticky marks, the spellings of a flag and the eight-character prefix limit need sharper cases. Please tighten these so that each rule fails by itself when it breaks. The program's behaviour stays as it is.

These tests already describe the right rules in their comments, but several assertions are weaker than the comments beside them. A test that passes on a wrong result is worse than a missing one, because a reader trusts it. I want the expectations to say what the comments already say, without touching the program.

The clearest case is the walk through the pages in the paging test. It starts at page 0, goes on while `hasMoreTopicPages` answers true for 5000 topics, and then expects only that `guard` is below 10000. The comment states that one topic per page stops at page 4999 and that sizes below 1 stop at page 249, yet neither number is asserted.

Take a page size of 0. Under the present lines the walk ends with `guard` at 249, and 249 is less than 10000, so the check passes. If `hasMoreTopicPages` answered false at once for that size, `guard` would be 0 and the check would pass just the same. With the last page in the table, the walk has to end on page 249, so a stop at page 0 fails.

The last page alone still leaves something open, because the count of pages and the index range of each page come from two functions. If `topicParams` and `hasMoreTopicPages` disagreed about a size, the user would miss topics or see some twice while each function looked right in isolation. So at each page I also ask `topicParams` for the range and require its first index to be the one after the previous page's last index. At the end, the ranges must reach past topic 4999.

I include a page size of 7 because 5000 is not a multiple of it. Page 713 covers 714 * 7 = 4998 topics, so there is one more page. Page 714 covers 5005 and ends the walk, with the range 4998 to 5004. The other sizes divide 5000 exactly, so only this one exercises a last page that is partly empty. I keep the guard, because an endless loop should still become a failed test rather than a hung one.

The composer's prefix list has a similar weakness. The optional case offers one dictionary and the text "x", so it shows that "x" is dropped but cannot show any order among the forum's own prefixes. The required case offers only the question and checks that one entry comes back, without looking at which entry it is. A list holding just "[None]" would satisfy it, although its comment says that "[None]" is not there to choose.

I therefore use one offered list for both cases, with "x" between two real prefixes. When no prefix is required the result must be "[None]", the question and the second prefix, in that order. When one is required it must be the two real prefixes, compared as values. This also shows that a stray entry is dropped when a prefix is required and other entries remain. The order expectation agrees with `TopicListAnswer::prefixes`, which is documented as giving the dictionary entries in order.

In the row test, the check for a false right uses `can_delete` only. `TopicRecord::hasModerationRight` counts six rights: approve, close, delete, stick, ban and move. The cell probably asks that function, so leaving one out there or in the cell would take the detail button away from a moderator who holds just that right. I go through all six, each true and then false, and keep `canModerate` on as it is at that point, so that the record's own right decides the accessory. The `can_delete` false case remains as one step of that loop.

The marks are read there as `marks[0]` and `marks[1]` of one row, which says little about a topic that is only closed or only sticky. For a closed topic I expect one mark at the lock's own position: x is 294 for a moderator and 298 otherwise, and y is 82. For a sticky topic I expect one mark but leave its position open, because nothing in these checks settles whether it moves into the lock's place when there is no lock.

Flags deserve their own test, since `RecordView` documents that a flag may arrive as a boolean, a number or "1"/"0" text. The dangerous spelling is "0": code that only asks whether the key exists, or whether the text is non-empty, would treat it as set. I send the same value for `new_post`, `is_closed`, `is_sticky` and `can_close`, and expect either a filled badge, two marks and the detail button, or an outlined badge, no marks and the plain indicator.

The title's italics get the same treatment where they are already tested. The present records use true for `is_deleted` and false for `is_approved`, and the upright case is a single `is_approved` of true. I extend the italic side with "1" for deleted and with 0 and "0" for not approved. The upright side gains 1 and "1" for approved, and false and "0" for deleted. The record's dump stays in the failure message, so a failing spelling can be identified.

The prefix test has one input, "ÄbcdefghijkL", which is twelve characters and well past the limit of eight. Its result does not show what happens right at the limit. "Äbcdefghi" has nine characters and must lose only the "i", giving "Äbcdefgh   Title", while "Äbcdefgh" has exactly eight and must stay whole. I add a three-character prefix, a prefix sent as plain text instead of bytes, and a record with no prefix field, which must show "Title" at every setting.

I considered moving all of this into new tests and leaving the old ones alone, but that would keep the weak assertions beside the strong ones and repeat their setup. Most cases fit the existing loops, so I strengthen them there and give separate tests only to single marks and flag spellings. I also leave out what the comments and checks do not settle, such as an empty prefix field or the position of a sticky mark without a lock, since a guess there would fix behaviour that nobody has decided on.

No check becomes looser: each earlier input is still present, and each earlier expectation is either kept or replaced by a stricter one. The walk calls `topicParams` about 6,500 times in total, which is cheap for a function that only builds three values. `ASSERT_EQ` stops the walk at the first gap, so a broken range gives one message with the page size and page instead of thousands.

@@ -73,15 +73,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(forums::hasMoreTopicPages(c.perPage, c.page, c.total), c.more)
             << c.perPage << " " << c.page << " " << c.total;
-    // Whatever the setting, asking page after page ends.
-    for (int64_t perPage : {int64_t(-5), int64_t(0), int64_t(1), int64_t(20)}) {
+    // Whatever the setting, asking page after page ends, and it ends on the page that holds the
+    // last topic. Sizes below 1 count as 20 and stop at page 249. 7 does not divide 5000: page 713
+    // covers 4998 topics, so page 714 is needed for the last two.
+    const std::pair<int64_t, int64_t> lastPages[] = {{-5, 249}, {0, 249}, {1, 4999}, {7, 714}, {20, 249}};
+    for (const auto& [perPage, lastPage] : lastPages) {
         int64_t page = 0;
+        // The first topic index that no page has asked for yet.
+        int64_t next = 0;
         // The guard turns an endless loop into a failed test. The longest honest run is one topic
-        // per page, which stops at page 4999, well under 10000; sizes below 1 count as 20 and stop
-        // at page 249.
+        // per page, which stops at page 4999, well under 10000.
         int guard = 0;
-        while (forums::hasMoreTopicPages(perPage, page, 5000) && guard < 10000) ++page, ++guard;
+        while (true) {
+            // Each page starts right after the one before it, so no topic is skipped or asked for
+            // twice.
+            const core::Value params(forums::topicParams(TopicList::Normal, "7", page, perPage));
+            ASSERT_EQ(params[1].integerValue(), next) << perPage << " page " << page;
+            next = params[2].integerValue() + 1;
+            if (!forums::hasMoreTopicPages(perPage, page, 5000) || guard == 10000) break;
+            ++page, ++guard;
+        }
         EXPECT_LT(guard, 10000) << perPage;
+        EXPECT_EQ(page, lastPage) << perPage;
+        EXPECT_GE(next, 5000) << perPage;
     }
 }
 
@@ -98,6 +112,9 @@
 
 TEST(TopicLoading, PrefixListForTheComposer) {
     const core::Value question{{"prefix_id", "q"}, {"prefix_display_name", core::Value::data("Question")}};
+    const core::Value solved{{"prefix_id", "s"}, {"prefix_display_name", core::Value::data("Solved")}};
+    // The entry "x" is not a dictionary and is dropped from every list below.
+    const core::Value offered(std::vector<core::Value>{question, "x", solved});
     // An empty optional leaves require_prefix out of the answer altogether, which is a different
     // input from sending false.
     auto answerWith = [&](core::Value prefixes, std::optional<bool> require) {
@@ -107,20 +124,22 @@
     };
     // Not required (or not said): "[None]" first.
     for (std::optional<bool> require : {std::optional<bool>(), std::optional<bool>(false)}) {
-        // The entry "x" is not a dictionary and is dropped, so the two entries left are the added
-        // "[None]" and the question.
-        auto list = forums::prefixListForAnswer(answerWith(core::Value(std::vector<core::Value>{question, "x"}), require));
+        // Three entries are left: the added "[None]" and the forum's two, in the order sent.
+        auto list = forums::prefixListForAnswer(answerWith(offered, require));
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), 2u);
+        ASSERT_EQ(list->size(), 3u);
         EXPECT_EQ((*list)[0]["prefix_id"].str(), "ZB_DUMMYID");
         EXPECT_EQ((*list)[0]["prefix_display_name"].bytes(), "[None]");
         EXPECT_EQ((*list)[1], question);
-    }
-    // With a prefix required there is no "[None]" to choose, so only the forum's own entry
-    // remains.
-    auto required = forums::prefixListForAnswer(answerWith(core::Value(std::vector<core::Value>{question}), true));
+        EXPECT_EQ((*list)[2], solved);
+    }
+    // With a prefix required there is no "[None]" to choose, so only the forum's own entries
+    // remain.
+    auto required = forums::prefixListForAnswer(answerWith(offered, true));
     ASSERT_TRUE(required);
-    EXPECT_EQ(required->size(), 1u);
+    ASSERT_EQ(required->size(), 2u);
+    EXPECT_EQ((*required)[0], question);
+    EXPECT_EQ((*required)[1], solved);
     // No dictionary entry: nothing kept, also when required.
     EXPECT_FALSE(forums::prefixListForAnswer(answerWith(core::Value::array(), true)));
     EXPECT_FALSE(forums::prefixListForAnswer(answerWith(core::Value(std::vector<core::Value>{"a", 3}), false)));
@@ -196,11 +215,59 @@
         EXPECT_EQ(marks[1].origin.x, lockX - (moderator ? 18 : 15));
         EXPECT_EQ(marks[0].origin.y, 82);
     }
-    // A moderation right present but false keeps the indicator.
-    auto noRight = forums::makeTopicCell(core::Value{{"can_delete", false}}, o);
-    // canModerate is still true here from the loop's last pass, so it is the record's false right
-    // that keeps the plain indicator.
-    EXPECT_EQ(noRight->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Each moderation right is enough by itself, and one present but false keeps the indicator.
+    // canModerate is still true here from the loop's last pass, so it is the record's right that
+    // decides.
+    for (const char* right : {"can_approve", "can_close", "can_delete", "can_stick", "can_ban", "can_move"}) {
+        for (bool given : {true, false}) {
+            core::Value one = core::Value::dict();
+            one.set(right, given);
+            auto cell = forums::makeTopicCell(one, o);
+            EXPECT_EQ(cell->accessoryType(), given ? ui::TableViewCellAccessoryType::DetailDisclosureButton
+                                                   : ui::TableViewCellAccessoryType::DisclosureIndicator)
+                << right << " " << given;
+            // The right to close or stick a topic does not mark it as closed or sticky.
+            EXPECT_TRUE(topicMarkFrames(*cell).empty()) << right << " " << given;
+        }
+    }
+}
+
+// One state puts one mark. The lock keeps its own place when there is no second mark beside it.
+TEST(TopicCells, ClosedAndStickyEachPutOneMark) {
+    forums::TopicCellOptions o;
+    o.width = 320;
+    for (bool moderator : {false, true}) {
+        o.canModerate = moderator;
+        const auto closed = topicMarkFrames(*forums::makeTopicCell(core::Value{{"is_closed", true}}, o));
+        ASSERT_EQ(closed.size(), 1u) << moderator;
+        EXPECT_EQ(closed[0].origin.x, moderator ? 320 - 26 : 320 - 22);
+        EXPECT_EQ(closed[0].origin.y, 82);
+        const auto sticky = topicMarkFrames(*forums::makeTopicCell(core::Value{{"is_sticky", true}}, o));
+        EXPECT_EQ(sticky.size(), 1u) << moderator;
+    }
+}
+
+// A forum sends a flag as a boolean, a number or text. The text "0" is the one that a check for a
+// present or non-empty field would take for set.
+TEST(TopicCells, FlagsReadAlikeAsBooleanNumberAndText) {
+    struct Case {
+        core::Value sent;
+        bool on;
+    };
+    const Case cases[] = {{true, true}, {1, true}, {"1", true}, {false, false}, {0, false}, {"0", false}};
+    forums::TopicCellOptions o;
+    o.width = 320;
+    for (const Case& c : cases) {
+        core::Value rec = core::Value::dict();
+        for (const char* key : {"new_post", "is_closed", "is_sticky", "can_close"}) rec.set(key, c.sent);
+        auto cell = forums::makeTopicCell(rec, o);
+        const std::string badge = topicSubview(*cell, forums::kTopicBadgeTag)->describe();
+        EXPECT_NE(badge.find(c.on ? "badge=filled" : "badge=outlined"), std::string::npos) << rec.dump();
+        EXPECT_EQ(topicMarkFrames(*cell).size(), c.on ? 2u : 0u) << rec.dump();
+        EXPECT_EQ(cell->accessoryType(), c.on ? ui::TableViewCellAccessoryType::DetailDisclosureButton
+                                              : ui::TableViewCellAccessoryType::DisclosureIndicator)
+            << rec.dump();
+    }
 }
 
 // What a label shows of its text on one line within its frame: the whole of
@@ -354,14 +421,27 @@
 // The cut counts characters, not bytes. "Ä" takes two bytes in UTF-8, so cutting after eight bytes
 // would lose the "h" that is expected here. Three spaces separate prefix and title.
 TEST(TopicCells, PrefixCutToEightCharactersAndOnlyWhenAsked) {
-    core::Value rec{{"topic_title", "Title"}, {"prefix", core::Value::data("ÄbcdefghijkL")}};
+    const std::pair<core::Value, const char*> cases[] = {
+        {core::Value::data("ÄbcdefghijkL"), "Äbcdefgh   Title"},
+        {core::Value::data("Äbcdefghi"), "Äbcdefgh   Title"},  // one too many
+        {core::Value::data("Äbcdefgh"), "Äbcdefgh   Title"},   // exactly eight, nothing to cut
+        {core::Value::data("Äbc"), "Äbc   Title"},
+        {"Plain", "Plain   Title"},  // text instead of bytes
+    };
     forums::TopicCellOptions o;
     for (int setting : {0, 1, 2, 3}) {
         o.prefixSetting = setting;
-        auto cell = forums::makeTopicCell(rec, o);
         // Settings 2 and 3 put the prefix in front of the title; 0 and 1 leave the title alone.
         const bool shown = setting == 2 || setting == 3;
-        EXPECT_EQ(topicLabelText(*cell, forums::kTopicTitleTag), shown ? "Äbcdefgh   Title" : "Title") << setting;
+        for (const auto& [prefix, withPrefix] : cases) {
+            const core::Value rec{{"topic_title", "Title"}, {"prefix", prefix}};
+            auto cell = forums::makeTopicCell(rec, o);
+            EXPECT_EQ(topicLabelText(*cell, forums::kTopicTitleTag), shown ? withPrefix : "Title")
+                << setting << " " << rec.dump();
+        }
+        // Without a prefix there is nothing to put in front, and no spaces either.
+        auto bare = forums::makeTopicCell(core::Value{{"topic_title", "Title"}}, o);
+        EXPECT_EQ(topicLabelText(*bare, forums::kTopicTitleTag), "Title") << setting;
     }
 }
 
@@ -371,7 +451,8 @@
     // Each record has one reason for italics: deleted, or explicitly not approved. The first is
     // unread as well, which must not change the title's style back.
     for (const core::Value& rec : {core::Value{{"is_deleted", true}, {"new_post", true}},
-                                   core::Value{{"is_approved", false}}}) {
+                                   core::Value{{"is_deleted", "1"}}, core::Value{{"is_approved", false}},
+                                   core::Value{{"is_approved", 0}}, core::Value{{"is_approved", "0"}}}) {
         auto cell = forums::makeTopicCell(rec, o);
         auto* title = dynamic_cast<const ui::Label*>(topicSubview(*cell, forums::kTopicTitleTag));
         ASSERT_NE(title, nullptr);
@@ -382,10 +463,14 @@
         EXPECT_EQ(topicSubview(*cell, forums::kTopicBadgeTag)->frame().origin.y, 29);
         EXPECT_EQ(topicSubview(*cell, forums::kTopicAuthorTag)->frame().origin.x, 8);
     }
-    // An is_approved that is present and true must not count as unapproved, so the value decides
-    // and not the key.
-    auto approved = forums::makeTopicCell(core::Value{{"is_approved", true}}, o);
-    EXPECT_FALSE(dynamic_cast<const ui::Label*>(topicSubview(*approved, forums::kTopicTitleTag))->font().isItalic());
+    // An is_approved that is present and true must not count as unapproved, nor a false is_deleted
+    // as deleted, so the value decides and not the key.
+    for (const core::Value& rec : {core::Value{{"is_approved", true}}, core::Value{{"is_approved", 1}},
+                                   core::Value{{"is_approved", "1"}}, core::Value{{"is_deleted", false}},
+                                   core::Value{{"is_deleted", "0"}}}) {
+        auto cell = forums::makeTopicCell(rec, o);
+        EXPECT_FALSE(topicLabel(*cell, forums::kTopicTitleTag).font().isItalic()) << rec.dump();
+    }
     EXPECT_TRUE(forums::makeTopicCells(core::Value::array(), o).empty());
 }
 
